The code that creates, deletes and replaces physical drives mixes three jobs: judging a request, changing the configuration and filling in the reply. Creating and deleting also assemble status codes and range messages by hand, although shared helpers for them exist. The backup-slot steps and the search for a member's position are each written out twice. This makes the rules hard to follow and easy to let drift apart. Please restructure this code so that each of these rules is stated once. Results, error codes, message texts, assigned IDs and events must stay exactly as they are.

In PhysicalDriveCreate, one loop body does everything for a device. It adds the result entry, defines a fail lambda that writes a code and a text into that entry, runs the checks, picks an ID, builds the PhysicalDriveConfig, stores it and emits the event. Each refusal is a fail call followed by continue. If someone adds a check and forgets the continue, the code reports an error and still creates the PD. PhysicalDriveDelete has the same shape and the same weakness.

Both loops also name grpc::StatusCode values directly and build their texts next to them. The whole-call checks use Invalid, NotFound and Precondition instead, and model_status.h also offers Exists and Exhausted, which cover the two remaining codes that the create loop needs. So one file expresses refusals in two ways, and a reader has to confirm each time that both mean the same thing.

The range check shows the cost most clearly. Create and delete each spell out the text "PD ID … out of range (0-…)", and PhysicalDriveList does the same for a DG ID. CheckPdId and CheckDgId already produce exactly these texts, from the same limits. If the wording or a bound ever changes, these three copies have to be found by hand.

The smallest remedy would be to replace the literals and keep the fail lambdas. That removes the duplicate texts but leaves the fail-and-continue pairs, which are the fragile part. I prefer to let one step per item return a grpc::Status. A refusal is then a return statement, so it cannot fall through to the code that changes the configuration, and a single place in each method copies the status into the reply.

These steps need Pd, PdKeys, Emit and config_, which belong to Model. New member functions would need declarations in the header, and this work should stay inside the one file. Lambdas within the existing Mutate call have the access they need and run under the same lock and the same transaction as before. Only logic that needs nothing from Model goes into the anonymous namespace as free functions.

For creation I want two steps. pick_id decides which ID a new PD gets, and create_one handles one device from lookup to event. Choosing an ID is a separate question with three possible refusals: out of range, in use, and none free. Taking it out leaves create_one as a short run of checks followed by the change. The search for a free ID can then return at the first hit, where the present loop carries an extra id < 0 condition to make it stop.

Take a request for two devices with pd_ids 5 and -1, on a configuration without PDs. Today the first device finds PD5 free and gets 5. The second has a negative entry, so the search starts at 0 and assigns 0. With pick_id the first call passes the range check, sees that Pd(5) is null and yields 5, and the second returns at c = 0. If PD5 already exists, the first result carries ALREADY_EXISTS and "PD5 is already in use" in both versions, and its pd_id stays -1.

The partly filled result has to survive as well. The present loop sets reqname and a pd_id of -1 before any check, and the guid as soon as the drive is known. A device refused because it is already a PD therefore still shows its guid. I keep the first two in the outer loop and pass the result entry to create_one, so that it can set the guid at the same point and the real ID once the PD is stored. On success the copied code is 0, the value that set_code(0) writes today.

Deletion has one subtle point. The IDs are uint32_t, and the present comparison is deliberately unsigned and made before the casts to int. CheckPdId takes an int64_t, so 4294967295 stays that number instead of becoming -1. It is refused as INVALID_ARGUMENT with "PD ID 4294967295 out of range", followed by the same limits, just as today. The cast to int then happens once, after the check, when the value is known to be small. An ID given twice still succeeds first and is reported as not found the second time, because the step runs afresh for each entry.

PhysicalDriveList accepts -1 besides the real group IDs. Its present condition rejects values below -1 and values above kMaxDgId. Skipping the check for -1 and calling CheckDgId for everything else refuses the same set: -2 fails with "DG ID -2 out of range", and 0 passes. The early return stays ahead of the lock.

The slot code is duplicated between create and replace. Both declare domain and bdf, call SlotOf and then call two setters. No other form of the result is needed there, so the function can write into the PhysicalDriveConfig directly. For "0000:3b:02.1" the PD gets domain 0 and number 0x3b11, as it does now. Clearing both fields first matters for replacement: an address that does not parse must leave zeros and not the slot of the previous device.

The member position is found in two different ways. PhysicalDriveDescribe scans the group's map for the PD's guid. PhysicalDriveReplace collects all positions, sorts them and relies on Members returning the PDs in the same order. If a group maps 0, 1 and 2 to guids A, B and C and the PD with guid B is replaced, the sorted list gives position 1, and so does a direct scan for B. The scan needs no assumption about order, so I use one MemberPosition function for both methods. It has to run before set_guid, while the entry still carries the old guid, so I call it next to the member checks.

With the positions gone, the loop in PhysicalDriveReplace only has to say which members are unavailable, and the index is no longer needed. The condition stays the same: the old PD itself, a missing PD, or one that MemberLost or MemberStale reports. In the describe method, a guid that the group does not map yields -1 and therefore no member_position attribute, which matches the present scan that simply finds nothing.

Since no outcome should move, the tests should pin results and not structure. A create request with one unknown device, one good device and the good device repeated should give NOT_FOUND, 0 and ALREADY_EXISTS, with the guid present in the last two results. A delete request should mix a huge ID, a group member and a free PD given twice. Replacing a middle member should change the guid at that position alone, and describing the PD afterwards should report the same member_position as before.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// "dddd:bb:dd.f" into the domain and bus/device/function number.
-void SlotOf(const std::string& address, uint32_t* domain, uint32_t* bdf) {
-  // The outputs are zeroed first, so an address that does not parse leaves domain 0 and number 0
-  // rather than stale values.
+// Stores the address "dddd:bb:dd.f" as the PD's backup slot: the domain and the
+// bus/device/function number.
+void SetBackupSlot(const std::string& address, kvapi::PhysicalDriveConfig* pd) {
+  // The slot is cleared first, so an address that does not parse leaves domain 0 and number 0
+  // rather than the slot of the device the PD had before.
   unsigned d = 0, b = 0, dev = 0, f = 0;
-  *domain = 0;
-  *bdf = 0;
+  pd->set_backup_slot_domain(0);
+  pd->set_backup_slot_bdf(0);
   // The fields are hexadecimal and all four must be read. The bus goes in the bits from 8 up, the
   // device in bits 3 to 7 and the function in bits 0 to 2: "0000:3b:02.1" gives 0x3b00 | 0x10 | 1
   // = 0x3b11.
   if (std::sscanf(address.c_str(), "%x:%x:%x.%x", &d, &b, &dev, &f) == 4) {
-    *domain = d;
-    *bdf = (b << 8) | (dev << 3) | f;
-  }
+    pd->set_backup_slot_domain(d);
+    pd->set_backup_slot_bdf((b << 8) | (dev << 3) | f);
+  }
+}
+
+// The position at which the group holds the drive with this guid, or -1 if it does not hold it.
+// The group maps position to guid, so this takes a scan over the values.
+int MemberPosition(const kvapi::DriveGroupConfig& dg, const std::string& guid) {
+  for (const auto& [pos, member] : dg.physical_drives_map()) {
+    if (member == guid) return static_cast<int>(pos);
+  }
+  return -1;
 }
 
 std::string Hex32(uint32_t v) {
@@ -102,70 +112,51 @@
   std::lock_guard<std::mutex> lock(mu_);
   Tick();
   return Mutate([&] {
-    // The results are built from an empty list, whatever the reply held before.
-    reply->clear_pds();
-    for (int i = 0; i < req.nvme_devs_size(); ++i) {
+    // Chooses the ID of a new PD: the wanted one, or the lowest free one if wanted is negative.
+    auto pick_id = [&](int wanted, int* id) -> grpc::Status {
+      if (wanted >= 0) {
+        if (auto s = CheckPdId(wanted); !s.ok()) return s;
+        if (Pd(wanted) != nullptr) return Exists(PdName(wanted) + " is already in use");
+        *id = wanted;
+        return grpc::Status::OK;
+      }
+      // Stops at the first free ID: with 0, 1 and 3 in use, the new PD gets 2. The bound is
+      // inclusive, hence kMaxPdId + 1 possible IDs.
+      for (int c = 0; c <= kMaxPdId; ++c) {
+        if (Pd(c) == nullptr) {
+          *id = c;
+          return grpc::Status::OK;
+        }
+      }
+      return Exhausted("No free PD ID: all " + std::to_string(kMaxPdId + 1) + " are in use");
+    };
+    // Turns the device at index i into a PD. All checks come before the PD is stored, so a refused
+    // device changes nothing but its own result r.
+    auto create_one = [&](int i, kvapi::PhysicalDriveCreateResult* r) -> grpc::Status {
       const std::string& name = req.nvme_devs(i);
-      kvapi::PhysicalDriveCreateResult* r = reply->add_pds();
-      r->set_reqname(name);
-      // The ID stays -1 unless the PD is stored, so a failed result never shows an ID that was not
-      // assigned.
-      r->set_pd_id(-1);
-      auto fail = [&](grpc::StatusCode code, const std::string& msg) {
-        r->set_code(static_cast<int32_t>(code));
-        r->set_error_message(msg);
-      };
       std::optional<size_t> idx = FindDrive(options_.inventory.drives, name);
-      if (!idx) {
-        fail(grpc::StatusCode::NOT_FOUND, "Device " + name + " not found");
-        continue;
-      }
+      if (!idx) return NotFound("Device " + name + " not found");
       const Drive& d = options_.inventory.drives[*idx];
       // Set before the remaining checks, so a failure further down still tells the caller which
       // drive was meant.
       r->set_guid(d.nqn);
-      // PDs stored earlier in this loop count too: a device named twice succeeds the first time
-      // and is reported as existing the second time.
+      // PDs stored for earlier devices of this request count too: a device named twice succeeds
+      // the first time and is reported as existing the second time.
       if (int existing = PdIdByGuid(d.nqn); existing >= 0) {
-        fail(grpc::StatusCode::ALREADY_EXISTS,
-             "Device " + name + " is already " + PdName(existing));
-        continue;
+        return Exists("Device " + name + " is already " + PdName(existing));
       }
       // The size is taken without a restriction and turned from blocks into bytes, the unit of
       // restricted_size.
       uint64_t usable_raw = UsableBlocks(d.capacity, 0) * kBlock;
       if (req.restricted_size() > usable_raw) {
-        fail(grpc::StatusCode::INVALID_ARGUMENT,
-             "Restricted size " + std::to_string(req.restricted_size()) +
-                 " is larger than the usable size " + std::to_string(usable_raw) + " of " + name);
-        continue;
+        return Invalid("Restricted size " + std::to_string(req.restricted_size()) +
+                       " is larger than the usable size " + std::to_string(usable_raw) + " of " +
+                       name);
       }
       // A negative entry in pd_ids asks for an automatic ID, just as an empty list does, so
       // explicit and automatic IDs can be mixed in one request.
-      int id = req.pd_ids_size() ? req.pd_ids(i) : -1;
-      if (id >= 0) {
-        if (id > kMaxPdId) {
-          fail(
-              grpc::StatusCode::INVALID_ARGUMENT,
-              "PD ID " + std::to_string(id) + " out of range (0-" + std::to_string(kMaxPdId) + ")");
-          continue;
-        }
-        if (Pd(id) != nullptr) {
-          fail(grpc::StatusCode::ALREADY_EXISTS, PdName(id) + " is already in use");
-          continue;
-        }
-      } else {
-        // Takes the lowest free ID and stops as soon as one is found: with 0, 1 and 3 in use, the
-        // new PD gets 2. The bound is inclusive, hence kMaxPdId + 1 possible IDs.
-        for (int c = 0; c <= kMaxPdId && id < 0; ++c) {
-          if (Pd(c) == nullptr) id = c;
-        }
-        if (id < 0) {
-          fail(grpc::StatusCode::RESOURCE_EXHAUSTED,
-               "No free PD ID: all " + std::to_string(kMaxPdId + 1) + " are in use");
-          continue;
-        }
-      }
+      int id = -1;
+      if (auto s = pick_id(req.pd_ids_size() ? req.pd_ids(i) : -1, &id); !s.ok()) return s;
       kvapi::PhysicalDriveConfig pd;
       pd.set_pd_id(id);
       // -1 marks the PD as free, which the list filter, the delete check and the hot spare check
@@ -182,19 +173,28 @@
       // block were 4096 bytes and a sector 512, 1000000 bytes would become 244 blocks and then
       // 1952 sectors.
       pd.set_restricted_nr_sects(req.restricted_size() / kBlock * (kBlock / kSector));
-      uint32_t domain = 0, bdf = 0;
-      SlotOf(d.address, &domain, &bdf);
-      pd.set_backup_slot_domain(domain);
-      pd.set_backup_slot_bdf(bdf);
+      SetBackupSlot(d.address, &pd);
       // A requested uuid is used for a single device only, because several PDs would otherwise
       // share it; 0 asks for a new one.
       pd.set_uuid(req.uuid() != 0 && req.nvme_devs_size() == 1 ? req.uuid() : NewUuid());
       (*config_.mutable_pd_map_v3())[id] = pd;
       r->set_pd_id(id);
-      r->set_code(0);
       Keys k = PdKeys(pd);
       k["device"] = d.dev_path;
       Emit(kEvPdCreated, kvapi::EVS_INFO, std::move(k));
+      return grpc::Status::OK;
+    };
+    // The results are built from an empty list, whatever the reply held before.
+    reply->clear_pds();
+    for (int i = 0; i < req.nvme_devs_size(); ++i) {
+      kvapi::PhysicalDriveCreateResult* r = reply->add_pds();
+      r->set_reqname(req.nvme_devs(i));
+      // The ID stays -1 unless the PD is stored, so a failed result never shows an ID that was not
+      // assigned.
+      r->set_pd_id(-1);
+      grpc::Status s = create_one(i, r);
+      r->set_code(static_cast<int32_t>(s.error_code()));
+      if (!s.ok()) r->set_error_message(s.error_message());
     }
     return grpc::Status::OK;
   });
@@ -250,9 +250,8 @@
 grpc::Status Model::PhysicalDriveList(const kvapi::PhysicalDriveListRequest& req,
                                       kvapi::PhysicalDriveListReply* reply) {
   // -1 is accepted as well as the real group IDs and means no group filter.
-  if (req.dg_id() < -1 || req.dg_id() > kMaxDgId) {
-    return Invalid("DG ID " + std::to_string(req.dg_id()) + " out of range (0-" +
-                   std::to_string(kMaxDgId) + ")");
+  if (req.dg_id() != -1) {
+    if (auto s = CheckDgId(req.dg_id()); !s.ok()) return s;
   }
   std::lock_guard<std::mutex> lock(mu_);
   Tick();
@@ -351,10 +350,9 @@
   attrs["hotspare"] = hs;
   if (pd->dg_id() >= 0) {
     if (const kvapi::DriveGroupConfig* dg = Dg(pd->dg_id())) {
-      // The group maps position to guid, so finding this PD's position takes a scan over the
-      // values.
-      for (const auto& [pos, guid] : dg->physical_drives_map()) {
-        if (guid == pd->guid()) attrs["member_position"] = std::to_string(pos);
+      // The attribute is left out if the group does not hold this PD's guid.
+      if (int pos = MemberPosition(*dg, pd->guid()); pos >= 0) {
+        attrs["member_position"] = std::to_string(pos);
       }
     }
   }
@@ -369,38 +367,34 @@
   std::lock_guard<std::mutex> lock(mu_);
   Tick();
   return Mutate([&] {
-    reply->clear_failed_pds();
-    for (uint32_t id : req.pd_ids()) {
-      auto fail = [&](grpc::StatusCode code, const std::string& msg) {
-        kvapi::FailedIDStatus* f = reply->add_failed_pds();
-        f->set_id(id);
-        f->set_code(static_cast<uint32_t>(code));
-        f->set_error_message(msg);
-      };
-      // The comparison is made unsigned and before the casts below, so a huge ID cannot turn into
-      // a negative int and slip past the limit.
-      if (id > static_cast<uint32_t>(kMaxPdId)) {
-        fail(grpc::StatusCode::INVALID_ARGUMENT,
-             "PD ID " + std::to_string(id) + " out of range (0-" + std::to_string(kMaxPdId) + ")");
-        continue;
-      }
-      kvapi::PhysicalDriveConfig* pd = Pd(static_cast<int>(id));
-      if (pd == nullptr) {
-        fail(grpc::StatusCode::NOT_FOUND, PdName(static_cast<int>(id)) + " does not exist");
-        continue;
-      }
+    // Deletes one PD, or says why it cannot be deleted and leaves it as it is.
+    auto delete_one = [&](uint32_t id) -> grpc::Status {
+      // The check takes the ID as int64_t and comes before the cast below, so a huge ID cannot
+      // turn into a negative int and slip past the limit.
+      if (auto s = CheckPdId(id); !s.ok()) return s;
+      const int pd_id = static_cast<int>(id);
+      kvapi::PhysicalDriveConfig* pd = Pd(pd_id);
+      if (pd == nullptr) return NotFound(PdName(pd_id) + " does not exist");
       if (pd->dg_id() >= 0) {
-        fail(grpc::StatusCode::FAILED_PRECONDITION,
-             PdName(static_cast<int>(id)) + " is a member of " + DgName(pd->dg_id()) +
-                 "; delete the drive group or replace the PD first");
-        continue;
+        return Precondition(PdName(pd_id) + " is a member of " + DgName(pd->dg_id()) +
+                            "; delete the drive group or replace the PD first");
       }
       // The keys are copied and the spare entry removed while pd is still valid; the erase
       // destroys the entry it points to, and the event is sent after that.
       Keys k = PdKeys(*pd);
       RemoveHotspare(pd->guid());
-      config_.mutable_pd_map_v3()->erase(static_cast<int>(id));
+      config_.mutable_pd_map_v3()->erase(pd_id);
       Emit(kEvPdDeleted, kvapi::EVS_INFO, std::move(k));
+      return grpc::Status::OK;
+    };
+    reply->clear_failed_pds();
+    for (uint32_t id : req.pd_ids()) {
+      grpc::Status s = delete_one(id);
+      if (s.ok()) continue;
+      kvapi::FailedIDStatus* f = reply->add_failed_pds();
+      f->set_id(id);
+      f->set_code(static_cast<uint32_t>(s.error_code()));
+      f->set_error_message(s.error_message());
     }
     return grpc::Status::OK;
   });
@@ -428,22 +422,16 @@
                           " is RAID0: it has no redundancy to rebuild a new PD from");
     }
     // The DG must still serve its data with the old member gone.
-    std::vector<int> members = Members(*dg);
-    // unavailable runs parallel to members, with the old PD counted as gone even if it is healthy.
+    // unavailable has one entry per member, with the old PD counted as gone even if it is healthy.
     // Replacing the third of four sound members gives false, false, true, false.
     std::vector<bool> unavailable;
-    int position = -1;
-    std::vector<int> positions;
-    for (const auto& [pos, guid] : dg->physical_drives_map()) positions.push_back(pos);
-    // A protobuf map has no defined iteration order. Sorting lets positions[i] belong to
-    // members[i], which relies on Members returning the group in ascending position.
-    std::sort(positions.begin(), positions.end());
-    for (size_t i = 0; i < members.size(); ++i) {
-      const kvapi::PhysicalDriveConfig* m = Pd(members[i]);
-      bool gone = members[i] == req.old_pd() || m == nullptr || MemberLost(*m) || MemberStale(*m);
-      if (members[i] == req.old_pd()) position = positions[i];
-      unavailable.push_back(gone);
-    }
+    for (int member : Members(*dg)) {
+      const kvapi::PhysicalDriveConfig* m = Pd(member);
+      unavailable.push_back(member == req.old_pd() || m == nullptr || MemberLost(*m) ||
+                            MemberStale(*m));
+    }
+    // Looked up here, while the PD still carries the guid that the group maps.
+    const int position = MemberPosition(*dg, old->guid());
     if (!ServesData(dg->mode(), unavailable)) {
       return Precondition(DgName(dg->dg_id()) + " is " +
                           kvapi::DriveGroupState_Name(DgState(*dg)).substr(4) + ": without " +
@@ -491,10 +479,7 @@
     old->set_flags(kvapi::PDF_USED | (old->flags() & kvapi::PDF_DBLFWD));
     old->set_rebuild_pos(0);
     old->set_uuid(NewUuid());
-    uint32_t domain = 0, bdf = 0;
-    SlotOf(d.address, &domain, &bdf);
-    old->set_backup_slot_domain(domain);
-    old->set_backup_slot_bdf(bdf);
+    SetBackupSlot(d.address, old);
     (*dg->mutable_physical_drives_map())[position] = d.nqn;
     Keys k = PdKeys(*old);
     k["old_guid"] = old_guid;
